A notification row can show stored minutes that are not among the choices of its pop-up. Once the user picks another value, there is no way back to the stored one, because the list never contained it. Such minutes should be offered in the list, in numeric order, and stay there while the row exists. Stored text that is not a number of minutes should still be shown, but not offered.

setPreference reads the minutes with countValue and passes them to m_minutesBtn->setTitle, or passes kDefaultMinutes when the string is null. A PopUpButton may show a title that is not one of its items, so stored minutes outside the row's choices do appear on the button. Nothing here adds them to the list, however. Opening the pop-up to try another value is therefore a one-way step: the old value leaves the title and cannot be chosen again.

I want the row to offer whatever minutes it shows. A small helper, offerMinutes, takes the button and the text, and inserts the text as an item if findText does not find it. PopUpButton is a QComboBox, so findText, itemText and insertItem are enough, and the helper can live in the anonymous namespace without touching the class declaration. It runs before setTitle, so the title then names an existing item. I expect setTitle to select an item by its text, which is worth confirming in a test.

The obvious alternative is to rebuild the list on each call from the fixed choices plus the current value. I decide against it because the core may send the settings back after a user's choice. Those settings would hold the new minutes, and a rebuild would then drop the old value just when the user might want it back. Keeping the inserted item for the life of the row avoids that, at the cost of one extra entry per distinct stored value.

Take choices of 5, 10 and 15 with "7" stored. Today the button shows 7 and the list stays 5, 10, 15. With the helper, the loop passes 5, stops at 10 and inserts at index 1, so the list reads 5, 7, 10, 15 and the button still shows 7. With "60" stored, the loop runs to the end and 60 becomes the last item. This ordering relies on the choices being ascending numbers, which they probably are, since their texts are reported as minutes. A stored "abc" or "-5" is still shown as the title, as it is now, but toInt or the sign check keeps it out of the list. Zero is accepted, since an alert at the start of a meeting is a sensible setting. The default of 15 goes through the same path, so it too becomes selectable if a row's choices lack it.

A test should pin down the position of an inserted value in the middle and at the end, and that giving the same settings twice inserts it once. It should also check that the value survives later settings with other minutes, and that "abc" leaves the item count alone. One visible consequence is that choosing the restored value should report it to the delegate like any other choice, so minutes outside the fixed choices can now arrive from the pop-up as well. PopUpButton's chosen signal is meant for user actions only, so inserting an item should not report anything by itself.

@@ -22,6 +22,21 @@
 // The text starts after the pop-up and its gap; sizeWith adds the text's width and the right
 // margin to this offset.
 constexpr double kMinutesTextX = secondMarginAtLeftEdge + popupButtonWidth + marginPopupButtonToLabel;
+
+// Adds the minutes to the pop-up's items, in numeric order, unless they are there already. Without
+// this the user could not return to stored minutes that are not among the row's choices. An added
+// item stays as long as the row: settings that arrive after the user's choice hold the new minutes,
+// and the old ones must not vanish from the list then.
+void offerMinutes(PopUpButton* button, const QString& minutes) {
+  bool isNumber = false;
+  const int value = minutes.toInt(&isNumber);
+  // A stored text that is no count of minutes is shown as the title, but is not a choice.
+  if (!isNumber || value < 0) return;
+  if (button->findText(minutes) >= 0) return;
+  int index = 0;
+  while (index < button->count() && button->itemText(index).toInt() < value) ++index;
+  button->insertItem(index, minutes);
+}
 
 }  // namespace
 
@@ -64,10 +79,13 @@
   // When flagValue yields nothing for the key the row counts as on, so an empty store shows it
   // enabled.
   const bool isOn = flagValue(m_prefs, m_kind.stateKey).value_or(true);
-  const QString minutes = countValue(m_prefs, m_kind.minutesKey);
+  const QString storedMinutes = countValue(m_prefs, m_kind.minutesKey);
+  // A null string from countValue means no stored minutes; the pop-up then shows 15.
+  const QString minutes = storedMinutes.isNull() ? kDefaultMinutes : storedMinutes;
   m_checkbox->setChecked(isOn);
-  // A null string from countValue means no stored minutes; the pop-up then shows 15.
-  m_minutesBtn->setTitle(minutes.isNull() ? kDefaultMinutes : minutes);
+  // Offered first, so that the title names one of the items wherever it can.
+  offerMinutes(m_minutesBtn, minutes);
+  m_minutesBtn->setTitle(minutes);
   // The minutes can be chosen only while the check box is on.
   m_minutesBtn->setEnabled(isOn);
 }
